The loading animation is stored twice, as a GIF and as a strip with full alpha, and the tests should hold the two together. Today the `QMovie` check stops at the frame count, the grey check on the strip frames looks at one pixel, and the strip test has "Loop" in its name but checks no loop. Please cover that the GIF and the strip show the same frames in the same order, that `QMovie` shows the frames the GIF holds, that `LoadingFrames()` returns what its header promises, and that the last frame leads smoothly into the first.

The loading indicator exists in two stored forms. `PictureId::Loading` is a GIF that `QMovie` plays, and `PictureId::LoadingStrip` keeps the same frames side by side with full alpha, from which `LoadingFrames()` cuts its images. The header describes them as one animation, so if one is regenerated without the other, the indicator looks different depending on which form is used. A comparison of the two forms is the missing piece, and the checks around it are thin as well.

The `QMovie` part is the first thin spot. It asserts `movie.isValid()` and compares `movie.frameCount()` with `kLoadingFrameCount`, and then the test ends. No frame is requested from the movie, so a GIF that reports 75 images but shows a wrong one through `QMovie` passes that part.

The strip loop is the second. For each image it asserts the size, then reads the single pixel (20, 6), and it tests that pixel for equal red, green and blue only when its alpha is 255. The comment says the dots are grey wherever drawn, which is a much wider claim. If a frame has an orange pixel (200, 120, 40) at (5, 20), the loop never looks at it.

The same loop does not check where a frame comes from. `LoadingAnimation.h` promises that frame i is the 40 x 40 square at x = 40 * i, in premultiplied ARGB. Suppose frame 1 were cut at x = 0 instead of x = 40. It would still be 40 x 40 and its pixel (20, 6) would still be grey, so the loop accepts it.

Finally, `StripFramesTurnAndLoop` ends with the distance between the darkest pixels of two pictures, `turned` and `later`. That covers the turning. Judging by the comment about a quarter of the animation, it probably says nothing about the step from the last frame back to the first, which is the step a viewer would notice if it jumped.

To compare the two forms I need a common ground, because their raw pixels differ by design. The GIF has its half-transparent edges blended onto white, while the strip keeps the alpha. A strip pixel with grey 128 and alpha 128 corresponds to an opaque grey of about 191 in the GIF, so comparing the channels directly would report a gap of about 63 where both look the same. Painting each image onto a white RGB32 image first gives about 191 on both sides. A small helper, `OnWhite`, does this with `QPainter`, and that is the one new Qt include.

The second helper, `Difference`, adds up the absolute red, green and blue differences over all pixels. For 40 x 40 images the sum is at most 40 * 40 * 3 * 255 = 1,224,000, which fits easily in an `int`. A number suits this better than plain equality between images, because two of the new checks ask which of two differences is smaller.

For the GIF against the strip I do not want to demand equal pixels or pick a tolerance. A GIF frame has a palette of at most 256 colours, and blending rounds, so small deviations are legitimate, and any limit I chose would be a guess about how the pictures are generated. Instead, GIF frame i has to be nearer to strip frame i than to the strip frames before and after it. The header says the dots make one full turn in 75 frames, so neighbours lie 4.8 degrees apart and differ visibly, while two renderings of the same frame should differ hardly at all.

The neighbours wrap around, because the animation does. With i = 0 the previous index is (0 + 75 - 1) % 75 = 74, and with i = 74 the next one is 0. If the strip were shifted by one frame against the GIF, one of the two neighbours would be the better match at each index, and the check would fail. It does not judge the exact shade of grey, and I accept that limit in exchange for a check that does not depend on an invented threshold.

For `QMovie` I step through the frames with `jumpToFrame` instead of starting playback. That avoids an event loop and timers, so the test stays deterministic. I also leave out `nextFrameDelay()`, because, as far as I know, `QMovie` takes the time spent decoding off that value, which would make the check depend on the speed of the machine. Each `currentImage()` is compared with the frame that a plain `QImageReader` gives. Both come from the same bytes and GIF pixels are either opaque or clear, so the difference on white has to be exactly 0.

Reading the GIF into a vector is needed both there and in the comparison with the strip, so it goes into a helper, `GifFrames`. It stops at the first null image, so a broken GIF yields a short vector. Both callers assert the size against `kLoadingFrameCount` before they index, so that case fails cleanly instead of reading past the end.

In the strip loop, I decode the strip, convert it to `Format_ARGB32_Premultiplied` and compare each frame with the copied square at `i * kLoadingFrameSize`. Here equality is right, since the frames are cut from these very pixels, and a frame 1 taken from x = 0 now fails unless the two squares happen to be identical. The format is asserted first, so a wrong format is reported as such. The pixel probe gives way to `allGray()`, which covers all pixels of the frame. It includes the old probe, because premultiplying scales the three channels alike, and it rejects the orange pixel at (5, 20).

For the loop, I take the largest `Difference` between neighbouring strip frames and require the step from the last frame to the first to be at most twice that. An evenly turning picture changes by about the same amount at each step, and the factor of 2 leaves room for how the dots fall on the pixel grid. Should frames at the end go missing from the turn, the last step covers a larger angle and the sum grows with it. The darkest-pixel check stays as it is.

All of this rests on what the headers state and on the constants they declare, so the program itself does not have to change. The signatures of `LoadingFrames()` and `PictureBytes()` are used as they stand. In the loops I attach the frame index to the checks, through `SCOPED_TRACE` or a streamed value, because a failure among 75 frames is of little use without it.

@@ -7,6 +7,10 @@
 #include <QImage>
 #include <QImageReader>
 #include <QMovie>
+#include <QPainter>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "assets/LoadingAnimation.h"
 #include "assets/Pictures.h"
@@ -27,6 +31,44 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) sum += qAlpha(image.pixel(x, y));
     return sum;
+}
+
+// The picture as it looks over a white ground, without alpha.
+QImage OnWhite(const QImage& image) {
+    QImage ground(image.size(), QImage::Format_RGB32);
+    ground.fill(Qt::white);
+    QPainter painter(&ground);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return ground;
+}
+
+// How far apart two pictures of one size are: the absolute differences of red,
+// green and blue, added up over all pixels.
+int Difference(const QImage& a, const QImage& b) {
+    int sum = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+                   std::abs(qBlue(p) - qBlue(q));
+        }
+    return sum;
+}
+
+// The frames of the loading GIF in order, up to the first that cannot be read.
+std::vector<QImage> GifFrames() {
+    const std::string bytes = PictureBytes(PictureId::Loading);
+    QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    QBuffer buffer(&data);
+    QImageReader reader(&buffer, "gif");
+    std::vector<QImage> frames;
+    while (reader.canRead()) {
+        const QImage frame = reader.read();
+        if (frame.isNull()) break;
+        frames.push_back(frame);
+    }
+    return frames;
 }
 
 TEST(Pictures, EveryPictureLoadsFromTheResourcesWithItsSize) {
@@ -175,18 +217,33 @@
     QMovie movie(&again, "gif");
     ASSERT_TRUE(movie.isValid());
     EXPECT_EQ(movie.frameCount(), kLoadingFrameCount);
+    // Stepped through in order, the movie shows the frames the reader gives.
+    const std::vector<QImage> stored = GifFrames();
+    ASSERT_EQ(stored.size(), static_cast<std::size_t>(kLoadingFrameCount));
+    for (int i = 0; i < kLoadingFrameCount; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(movie.jumpToFrame(i));
+        EXPECT_EQ(movie.currentFrameNumber(), i);
+        const QImage shown = movie.currentImage();
+        ASSERT_EQ(shown.size(), stored[i].size());
+        EXPECT_EQ(Difference(OnWhite(shown), OnWhite(stored[i])), 0);
+    }
 }
 
 TEST(LoadingAnimation, StripFramesTurnAndLoop) {
     const std::vector<QImage> frames = LoadingFrames();
     ASSERT_EQ(frames.size(), static_cast<std::size_t>(kLoadingFrameCount));
-    for (const QImage& f : frames) {
+    const QImage strip =
+        Decode(PictureId::LoadingStrip).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int i = 0; i < kLoadingFrameCount; ++i) {
+        SCOPED_TRACE(i);
+        const QImage& f = frames[i];
         ASSERT_EQ(f.size(), QSize(kLoadingFrameSize, kLoadingFrameSize));
+        ASSERT_EQ(f.format(), QImage::Format_ARGB32_Premultiplied);
+        // Frame i is the i-th square of the strip, pixel for pixel.
+        EXPECT_EQ(f, strip.copy(i * kLoadingFrameSize, 0, kLoadingFrameSize, kLoadingFrameSize));
         // The dots are grey: equal red, green and blue wherever drawn.
-        const QRgb p = f.convertToFormat(QImage::Format_ARGB32).pixel(20, 6);
-        if (qAlpha(p) == 255) {
-            EXPECT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p));
-        }
+        EXPECT_TRUE(f.allGray());
     }
     // A quarter of the animation turns the picture a quarter of a circle.
     QTransform quarter;
@@ -207,6 +264,32 @@
     };
     const QPoint a = darkest(turned), b = darkest(later);
     EXPECT_LE((a - b).manhattanLength(), 6) << a.x() << "," << a.y() << " vs " << b.x() << "," << b.y();
+    // Going from the last frame back to the first is a step like the others,
+    // not a jump. Twice the largest step leaves room for the pixel grid.
+    int largestStep = 0;
+    for (int i = 1; i < kLoadingFrameCount; ++i)
+        largestStep = std::max(largestStep, Difference(OnWhite(frames[i - 1]), OnWhite(frames[i])));
+    EXPECT_LE(Difference(OnWhite(frames.back()), OnWhite(frames.front())), 2 * largestStep);
+}
+
+// The animation is stored twice. The GIF has a palette and edges blended onto
+// white, so its pixels need not equal the strip's; but each of its frames must
+// be nearer to the strip frame of the same number than to that one's neighbours.
+TEST(LoadingAnimation, GifAndStripShowTheSameFrames) {
+    const std::vector<QImage> gif = GifFrames();
+    const std::vector<QImage> strip = LoadingFrames();
+    ASSERT_EQ(gif.size(), static_cast<std::size_t>(kLoadingFrameCount));
+    ASSERT_EQ(strip.size(), static_cast<std::size_t>(kLoadingFrameCount));
+    for (int i = 0; i < kLoadingFrameCount; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(gif[i].size(), strip[i].size());
+        const int previous = (i + kLoadingFrameCount - 1) % kLoadingFrameCount;
+        const int next = (i + 1) % kLoadingFrameCount;
+        const QImage shown = OnWhite(gif[i]);
+        const int same = Difference(shown, OnWhite(strip[i]));
+        EXPECT_LT(same, Difference(shown, OnWhite(strip[previous])));
+        EXPECT_LT(same, Difference(shown, OnWhite(strip[next])));
+    }
 }
 
 TEST(WindowIcon, HoldsTheFourSizes) {
